The tests for reading JSON members leave part of the promised behaviour unchecked. The expected log line takes its kind wording from the same function the code under test uses, so a wrong wording would pass. The table checks only whether jsonText and jsonNumber return something, not which value they return or what they log. Ordered objects are covered by one successful text read.

Pin the log wording literally, check the values and log lines of both typed readers, cover members that sit elsewhere than directly under the key, and test ordered objects with a wrong-typed member too.

The table test expects a log line that it builds with jsonKindName(k.kind). The header's logWrongJsonKind builds the real line with the same function. If jsonKindName returned the name of the wrong kind, both sides of the comparison would change together and the test would still pass. The wording is the only thing that tells the reader of a log what type was expected, so it should be written out in the test.

The second weakness is in the two checks that follow the inner loop. They call jsonText and jsonNumber but compare only has_value() with the letters in c.kinds, and nothing looks at the log after those calls. A typed reader that passed the wrong owner to jsonMember, or logged twice, would pass here. ReadsTheValues does compare values, but only for "text", 2.5 and 3, and it does not look at the log either.

I take the number 1.5 as an example, which the table marks "N". Today jsonText on it is checked only for returning nothing, and the line it logs goes unnoticed. With the stronger checks, the test also requires exactly one line: Test: the object's "m" is not a text; left out. For the same member, jsonNumber must return 1.5 and log nothing. The text "1" is the mirror case: jsonText must return "1" silently, while jsonNumber must return nothing and log that "m" is not a finite number.

For the wording I give each row of the kinds table its own literal name, next to the letter it already has. The expected line then comes from a small function, leftOut, that takes this name and returns the single expected line as a vector. I could instead add a separate test that compares jsonKindName with six strings. That would leave the table comparing the code with itself, and it would not show that the right name reaches the log line. With the names in the table, one comparison covers both the name and the sentence around it.

The typed readers are best checked in the same table, because it already holds the awkward members: infinity, NaN, null, the empty text and the largest unsigned integer. The expected value comes from c.member itself when the letter says it should be readable, and is nullopt otherwise. One LogCapture serves both readers, and I clear it between them so that each comparison sees only its own reader's line. I also put a SCOPED_TRACE with the dumped member in front of these checks, since a failure there would otherwise not say which row it belongs to. NaN needs no special comparison, because its row has no letters and its value is never compared.

Taking the expected value from c.member has a limit: the header's readers call get on the member as well, so the conversion is the same on both sides. That is why ReadsTheValues keeps its literal expectations and gets two more. The empty text must come back as an engaged optional holding "", which a reader that treats empty as missing would get wrong. The integer 18446744073709551615 has no exact double, and the nearest one is 18446744073709551616.0, so that is the literal to expect. This test also asserts that successful reads log nothing.

The test for missing members uses inputs in which "m" is no key at all, such as {} and {"n": "x"}. It does not try inputs where "m" is near but not the requested member. I include a key that differs only in case, an "m" one object deeper, an object holding "m" inside an array, and an array whose first element is the text "m". In the first three the value is the text "x", so a lookup that ignored case or searched deeper would return it from jsonText and fail. The present header calls find on the object itself and returns early for anything that is not an object, so all four give nothing and log nothing.

Ordered objects get a test of their own, because they instantiate the templates with another type and today only the read of "text" is exercised. The object has a null "m" in front of a text and a number. Reading "m" as text must give nullopt, and the two later members must still be readable. Comparing the whole log at the end shows that the null member caused one line and the other two caused none.

Every new expectation follows from the header as it stands, so no production code has to change. The test names std::vector, std::string and std::optional directly, so I include their headers instead of relying on JsonMember.h to bring them in. No existing check is weakened: each has_value() comparison becomes a comparison of the whole optional, which fails in every case where the old one would.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using Json = nlohmann::json;
+
+// All that is logged when the object's "m" is not `kindName`, spelled out here.
+static std::vector<std::string> leftOut(const std::string& kindName) {
+    return {"Test: the object's \"m\" is not " + kindName + "; left out"};
+}
 
 // Every kind against a member of every type (the texts "1" and "" among them,
 // and numbers that are no finite number or no whole number).
@@ -37,8 +45,13 @@
     const struct {
         JsonKind kind;
         char letter;
-    } kinds[] = {{JsonKind::Text, 'T'},    {JsonKind::Number, 'N'}, {JsonKind::WholeNumber, 'W'},
-                 {JsonKind::Boolean, 'B'}, {JsonKind::Object, 'O'}, {JsonKind::Array, 'A'}};
+        const char* name; // in the log line
+    } kinds[] = {{JsonKind::Text, 'T', "a text"},
+                 {JsonKind::Number, 'N', "a finite number"},
+                 {JsonKind::WholeNumber, 'W', "a whole number"},
+                 {JsonKind::Boolean, 'B', "true or false"},
+                 {JsonKind::Object, 'O', "an object"},
+                 {JsonKind::Array, 'A', "a list"}};
     for (const auto& c : cases) {
         const Json object = {{"m", c.member}};
         for (const auto& k : kinds) {
@@ -51,21 +64,28 @@
                 EXPECT_EQ(member, &object["m"]);
                 EXPECT_TRUE(log.lines().empty());
             } else {
-                EXPECT_EQ(log.lines(),
-                          std::vector<std::string>{std::string("Test: the object's \"m\" is not ") +
-                                                   jsonKindName(k.kind) + "; left out"});
+                EXPECT_EQ(log.lines(), leftOut(k.name));
             }
         }
-        EXPECT_EQ(jsonText(object, "m", "Test").has_value(),
-                  std::string(c.kinds).find('T') != std::string::npos);
-        EXPECT_EQ(jsonNumber(object, "m", "Test").has_value(),
-                  std::string(c.kinds).find('N') != std::string::npos);
+        // The typed readers give the member's value, or none and the same line.
+        SCOPED_TRACE(c.member.dump() + " by the typed readers");
+        const bool isText = std::string(c.kinds).find('T') != std::string::npos;
+        const bool isNumber = std::string(c.kinds).find('N') != std::string::npos;
+        LogCapture log;
+        EXPECT_EQ(jsonText(object, "m", "Test: the object's"),
+                  isText ? std::optional(c.member.get<std::string>()) : std::nullopt);
+        EXPECT_EQ(log.lines(), isText ? std::vector<std::string>{} : leftOut("a text"));
+        log.clear();
+        EXPECT_EQ(jsonNumber(object, "m", "Test: the object's"),
+                  isNumber ? std::optional(c.member.get<double>()) : std::nullopt);
+        EXPECT_EQ(log.lines(), isNumber ? std::vector<std::string>{} : leftOut("a finite number"));
     }
 }
 
 TEST(JsonMemberTest, AMissingMemberOrNoObjectIsNoneWithoutALogLine) {
     LogCapture log;
-    for (const char* text : {"{}", R"({"n": "x"})", "[]", "null", R"("m")", "1"}) {
+    for (const char* text : {"{}", R"({"n": "x"})", R"({"M": "x"})", R"({"n": {"m": "x"}})",
+                             R"([{"m": "x"}])", R"(["m", "x"])", "[]", "null", R"("m")", "1"}) {
         SCOPED_TRACE(text);
         const Json json = Json::parse(text);
         EXPECT_EQ(jsonMember(json, "m", JsonKind::Text, "Test"), nullptr);
@@ -76,11 +96,23 @@
 }
 
 TEST(JsonMemberTest, ReadsTheValues) {
-    const Json object = Json::parse(R"({"t": "text", "n": 2.5, "w": 3})");
+    const Json object = Json::parse(
+        R"({"t": "text", "e": "", "n": 2.5, "w": 3, "u": 18446744073709551615})");
+    LogCapture log;
     EXPECT_EQ(jsonText(object, "t", "Test"), "text");
+    EXPECT_EQ(jsonText(object, "e", "Test"), "");
     EXPECT_EQ(jsonNumber(object, "n", "Test"), 2.5);
     EXPECT_EQ(jsonNumber(object, "w", "Test"), 3.0);
-    // Ordered objects too.
-    const auto ordered = nlohmann::ordered_json::parse(R"({"t": "text"})");
+    EXPECT_EQ(jsonNumber(object, "u", "Test"), 18446744073709551616.0); // the nearest double
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A member left out hides none of the others.
+TEST(JsonMemberTest, ReadsOrderedObjectsTheSameWay) {
+    const auto ordered = nlohmann::ordered_json::parse(R"({"m": null, "t": "text", "n": 2.5})");
+    LogCapture log;
+    EXPECT_EQ(jsonText(ordered, "m", "Test: the object's"), std::nullopt);
     EXPECT_EQ(jsonText(ordered, "t", "Test"), "text");
+    EXPECT_EQ(jsonNumber(ordered, "n", "Test"), 2.5);
+    EXPECT_EQ(log.lines(), leftOut("a text"));
 }
